Packing rows of 32-bit XRGB pixels into 3-byte pixels has only one accelerated version today, for x86 processors with SSSE3. ARM builds fall back to the portable loop of four pixels per step even where the compiler targets NEON, and x86 processors with AVX2 still work in 16-byte registers. Packing touches every pixel of a row, so its cost grows with the grabbed area. Please use NEON where the build targets it, and AVX2 on x86 systems other than Windows when the processor has it. The packed bytes must be the same as now, and nothing may be written past the packed row.

The row packer turns 4-byte pixels (blue, green, red, unused) into 3-byte pixels. `ChoosePackRow` knows two answers today: on x86 it returns `PackRowXrgb32Ssse3` when `__builtin_cpu_supports("ssse3")` is true, and in every other case it returns `PackRowXrgb32Plain`. The first works on sixteen pixels at a time and the second on four, with single pixels at the end of a row.

That leaves two kinds of machine underserved. An ARM build never enters the x86 branch, so it always runs the plain loop, although NEON has load and store instructions made for this kind of byte layout. An x86 processor with AVX2 passes the SSSE3 check and stops there, so half the width of its registers goes unused. The output is correct in both cases, so this is purely a matter of cost. The X11 back-end probably packs each row of a frame this way, which makes the work proportional to the frame's area.

For ARM I use `vld4q_u8` and `vst3q_u8`. The load reads 64 bytes and splits them into four registers, one each for the blue, green, red and unused bytes of sixteen pixels. The store interleaves three registers into 48 bytes. Dropping the unused byte therefore means leaving out `in.val[3]`, with no shuffle table and no stitching. Porting the SSSE3 shuffle to NEON table lookups would also work, but it would take more instructions and more code to check for the same bytes.

I guard the NEON version with `__ARM_NEON` and not with `__aarch64__`. The compiler defines that macro when it is allowed to emit NEON, on 64-bit ARM and on 32-bit ARM built for it. Such a build already assumes a processor with NEON, so `ChoosePackRow` can return the function without a run-time check. An ARM build without the macro keeps the portable loop.

AVX2 needs more care, because `_mm256_shuffle_epi8` works within each 128-bit half of the register. After the shuffle, each half holds twelve packed bytes followed by four zero bytes, so there is a gap in the middle. `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the two zero words to the top, which leaves 24 contiguous bytes and a top quadword of zero. Four such results, `a` to `d`, make up 96 output bytes.

The simple way to write those four results would be overlapping stores at offsets 0, 24, 48 and 72. The last one would cover bytes 72 to 103 and so run eight bytes past the 96 that belong to the block. On the last row of a bitmap that could be outside the buffer. I stitch them into exactly three 32-byte stores instead, following the approach the SSSE3 version already takes. Because quadword 3 of each result is zero, `_mm256_permute4x64_epi64` can use it as filler, and a plain OR then joins two neighbours.

As an example, take 32 pixels whose source bytes simply count from 0 to 127. Pixel 8 starts at source byte 32 and belongs at output byte 24. Under the new code, `a` supplies output bytes 0 to 23, and the first quadword of `b` supplies bytes 24 to 31, which are 32, 33, 34, 36, 37, 38, 40 and 41. The present code produces the same eight values at the same place. If the AVX2 version skipped the word permutation, zeros would appear at output bytes 12 to 15, so this input exposes the most likely mistake.

Leftover pixels go down the existing chain. With a count of 50, the SSSE3 version packs 48 pixels in three blocks and gives 2 to the plain loop. The AVX2 version packs one block of 32 and hands 18 to the SSSE3 version, which packs 16 and again gives 2 to the plain loop. A count below 32 skips the AVX2 loop entirely and behaves as the SSSE3 version does now. On NEON, a count of 50 also makes three blocks and leaves 2. For a row of 1920 pixels, NEON takes 120 steps where the plain loop takes 480, and AVX2 takes 60 where SSSE3 takes 120. I make no claim about elapsed time from that, since memory bandwidth matters as well.

Calling the SSSE3 function from the AVX2 one is safe, because every processor with AVX2 also has SSSE3. That function may be compiled to the older SSE encodings, and mixing those with dirty upper register halves can be slow on some processors. I therefore call `_mm256_zeroupper` before the hand-over. Compilers usually insert it themselves when optimising, but one explicit call is cheap and makes the intent clear.

I leave AVX2 out on Windows. GCC does not reliably align 32-byte stack slots on 64-bit Windows, so a spilled `__m256i` can fault there, especially in an unoptimised build. The public header says that grabs on Windows go through GDI, so the row packer is probably little used there anyway. Windows builds keep the SSSE3 check and the portable fallback as they are.

In `ChoosePackRow`, the AVX2 check has to come before the SSSE3 check, since a processor with AVX2 satisfies both. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wide registers, so I need no separate test for that. The choice still happens once, through the same function pointer type, and the signature that callers use does not change. The comments that describe SSSE3 as the only alternative to the portable version have to be corrected along with the code.

A test should compare `PackXrgbRow` with a simple byte-by-byte reference for every count from 0 to about 70. That range covers empty rows, rows shorter than any block, exact multiples of 16 and 32, and each kind of remainder. The source bytes should differ from their neighbours, and the unused bytes should be nonzero, so that a swapped group or a leaked fourth byte shows up. Guard bytes directly after the first 3 * count output bytes should remain untouched.

Such a test only exercises the version the machine selects. Full coverage therefore needs one run on an x86 processor with AVX2 and one on ARM with NEON. The AVX2 run also reaches the SSSE3 and plain functions through the leftovers, but at most one SSSE3 block per row, so a run on a processor without AVX2 is still worth having. I see no need for a public switch to force a particular version, because that would widen the interface only for testing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 40-byte header of a packed bitmap and packs rows of 32-bit XRGB pixels into
- * 3-byte pixels. The row packer is picked once, at static initialisation: an SSSE3 version on x86
- * processors that have it, else a portable one, to which the SSSE3 version hands its last few
- * pixels.
+ * 3-byte pixels. The row packer is picked once, at static initialisation: on x86 an AVX2 version
+ * (except on Windows) or an SSSE3 version, whichever is the widest that the processor has; a NEON
+ * version where the compiler targets NEON; else a portable one. The AVX2 version hands its last
+ * pixels to the SSSE3 version, and that one and the NEON version hand theirs to the portable one.
  */
 #include "packed_bitmap.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/screen_grab.h"
@@ -33,7 +36,8 @@
 std::int32_t GetLe16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
 // 32-bit little-endian words 0x00RRGGBB: four pixels become three words of
-// blue, green, red bytes.
+// blue, green, red bytes. The last pixels of a row, too few for a block of the
+// vector versions below, end up here too.
 void PackRowXrgb32Plain(const std::uint8_t* src, std::uint8_t* dst, int count) {
   int x = 0;
   for (; x + 4 <= count; x += 4, src += 16, dst += 12) {
@@ -53,9 +57,28 @@
   }
 }
 
+#if defined(__ARM_NEON)
+// Sixteen pixels at a time: the load sorts the bytes into one register for each
+// of blue, green, red and unused, and the store interleaves the first three.
+void PackRowXrgb32Neon(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  int x = 0;
+  for (; x + 16 <= count; x += 16, src += 64, dst += 48) {
+    const uint8x16x4_t in = vld4q_u8(src);
+    uint8x16x3_t out;
+    out.val[0] = in.val[0];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[2];
+    vst3q_u8(dst, out);
+  }
+  // Under 16 pixels remain.
+  PackRowXrgb32Plain(src, dst, count - x);
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels at a time: each group of four loses its fourth bytes by a
-// byte shuffle, and the four 12-byte results are stitched into 48 bytes.
+// byte shuffle, and the four 12-byte results are stitched into 48 bytes. Also
+// packs the last pixels of the AVX2 version's rows.
 __attribute__((target("ssse3"))) void PackRowXrgb32Ssse3(const std::uint8_t* src, std::uint8_t* dst,
                                                           int count) {
   // Index -1 zeroes its byte, so the top four bytes of each shuffled group are clear for the ORs
@@ -77,16 +100,57 @@
   // remain.
   PackRowXrgb32Plain(src, dst, count - x);
 }
+
+#if !defined(_WIN32)
+// Thirty-two pixels at a time: each group of eight is cut to 24 bytes, and the
+// four results are stitched into 96 bytes. Not on Windows, where GCC may spill
+// a 32-byte register to a misaligned stack slot, which faults.
+__attribute__((target("avx2"))) void PackRowXrgb32Avx2(const std::uint8_t* src, std::uint8_t* dst,
+                                                        int count) {
+  // The shuffle works within each 16-byte half, so both halves get the same indices.
+  const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Words 3 and 7 are then zero; moving them to the top joins the two 12-byte halves.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int x = 0;
+  for (; x + 32 <= count; x += 32, src += 128, dst += 96) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(src);
+    __m256i* out = reinterpret_cast<__m256i*>(dst);
+    __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in), drop), join);
+    __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), drop), join);
+    __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), drop), join);
+    __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), drop), join);
+    // Quadword 3 of each is zero, so index 3 clears the places that the other side of an OR fills.
+    _mm256_storeu_si256(out, _mm256_or_si256(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3))));
+    _mm256_storeu_si256(out + 1, _mm256_or_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)),
+                                                 _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3))));
+    _mm256_storeu_si256(out + 2, _mm256_or_si256(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)),
+                                                 _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3))));
+  }
+  // Clean upper halves keep the SSE code that packs the last pixels (under 32) from slowing down.
+  _mm256_zeroupper();
+  PackRowXrgb32Ssse3(src, dst, count - x);
+}
+#endif
 #endif
 
 using PackRowFn = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
 PackRowFn ChoosePackRow() {
 #if defined(__x86_64__) || defined(__i386__)
-  // Checked at run time, so a processor without SSSE3 never runs the function compiled for it.
+  // Checked at run time, widest first, so a processor never runs a function compiled for
+  // instructions that it lacks.
+#if !defined(_WIN32)
+  if (__builtin_cpu_supports("avx2")) return &PackRowXrgb32Avx2;
+#endif
   if (__builtin_cpu_supports("ssse3")) return &PackRowXrgb32Ssse3;
 #endif
+#if defined(__ARM_NEON)
+  // The whole build already assumes NEON, so there is nothing to check.
+  return &PackRowXrgb32Neon;
+#else
   return &PackRowXrgb32Plain;
+#endif
 }
 
 const PackRowFn PackRowXrgb32 = ChoosePackRow();
